The clean-up tests promise more than they check. The test named for taking names and gates back never has an open debug gate, so `sdwrap_dbg_clean` could leave gates open and still pass. Both tests also rest on an allocation count of 0, and nothing shows that the count notices an allocation at all.

Have the test start from open debug gates of a registered category, for a context with its own gate and for one without, and expect both closed afterwards, still without an allocation. Also prove that the count sees an allocation and starts afresh for each measurement.

The second test is called `takes_names_and_gates_back_without_an_allocation`, but only the half about names is checked. It follows the symbolic link of a registered procedure from present to gone. For the gates it merely calls `sdwrap_dbg_clean(-1)` and `sdwrap_sys_clean(-1)` and looks at the allocation count. No debug gate is opened beforehand and none is read afterwards, so a `sdwrap_dbg_clean` with an empty body would satisfy every expectation in it.

The other weakness is shared by both tests. Each contains `EXPECT_EQ(allocations, 0u)`, and 0 is also what the variable holds if counting does not work. If the increment in the replaced `operator new` were lost, or the replacement were not the one in use, both expectations would still hold. A check for absence needs a companion that shows the instrument can report presence.

I start with the measurement itself, because both tests spell it out by hand: reset `allocations`, set `counting`, make the calls, clear `counting`. A third use for the companion test would be a third copy, and a forgotten reset would make one measurement depend on the previous one. A small template, `allocations_of`, takes the calls as a callable and returns the count. I choose a template over a `std::function` parameter because a `std::function` may allocate when it is built. That would happen before counting starts, but a helper in a test about allocations is easier to trust when it has no such question attached.

The companion test measures an empty callable, which must give 0, then a direct call of `::operator new(1)` with its matching delete, which must give 1, and then an empty callable again, which must give 0. The last measurement shows that the 1 does not leak into the next count. I call the operator directly and keep the pointer in a `volatile` variable, because compilers are allowed to drop some allocations whose result is not used. I leave `operator new[]` out of it: under a sanitizer the runtime may supply that form itself, and the test would then fail for a reason that has nothing to do with the clean-up.

For the gates I need an open one. The debug service would be the natural way to switch it, but that means composing a request and handling it, which is a different subject. `sdwrap.h` exposes the table `sdwrap_gates` and documents that a non-zero `debug` byte is an open gate, so the test writes two bytes there. It first registers one category through `sdwrap_dbg_init` on a bound queue, so that the clean-up meets the state of a process that really uses debug output, and not a gate of a category that nobody registered.

Two bytes are needed because the table has two kinds of entry. Context 3 has a gate of its own at `debug[0][3]`. Context -1 becomes 4294967295 as an unsigned number, which is not below `SDWRAP_CONTEXTS`, 256, so `sdwrap_chk_int_vcid` reads the last entry, `debug[0][256]`. A clean-up that loops over the 256 numbered contexts and forgets the last entry is an easy mistake to make, and this second gate catches it.

With values: after the writes, `sdwrap_chk_int_vcid(SDWRAP_FIRST_CATEGORY, 0, 0, 0, 3)` returns 1, and so does the call for -1. The test expects both to be non-zero before the clean-up, so it cannot pass merely because the gates were never open. Afterwards both must return 0, which is what the header promises when it says that the function closes every debug gate. With a clean-up that does nothing, the present test passes, while the new one reads 1 and fails. Likewise, with a counter that never increments, the present tests see 0 and pass, while the companion test expects 1, gets 0 and fails.

The order inside the measured calls stays as it is: the debug clean-up, the syslog clean-up, then the two calls of `tnrpc_unregister`. The same goes for the three sends and the receive in the message test. Their results now go into variables declared outside the callable and captured by reference, and their initial values are ones that the expectations would reject, so a call that is skipped cannot look like a success. Binding the queue, registering the category and opening the gates all happen before the measurement, since those steps may allocate freely.

I do not claim anything about syslog or history gates here. Of the two clean-ups, the header describes only `sdwrap_dbg_clean` as closing gates and says nothing comparable about `sdwrap_sys_clean`, so an expectation there would be a guess. One assumption remains: `sdwrap_dbg_clean` probably allocates nothing when a category is registered either, because the clean-up of a signal has to hold to that in exactly this state. If it does allocate, the test is right to say so.

@@ -16,6 +16,16 @@
 bool counting = false;
 unsigned allocations = 0;
 
+// Runs `calls` and returns how many allocations they made. A template: a std::function could allocate itself.
+template <class Calls> unsigned allocations_of(const Calls &calls)
+{
+    allocations = 0;
+    counting = true;
+    calls();
+    counting = false;
+    return allocations;
+}
+
 std::uint32_t nothing(const tnrpc_arg *) { return 0; }
 } // namespace
 
@@ -32,6 +42,18 @@
 [[gnu::noinline]] void operator delete(void *at) noexcept { std::free(at); }
 [[gnu::noinline]] void operator delete(void *at, std::size_t) noexcept { std::free(at); }
 
+// The other tests expect a count of 0, which says something only when an allocation would be seen.
+TEST(clean_up, is_judged_by_a_count_that_sees_an_allocation)
+{
+    EXPECT_EQ(allocations_of([] {}), 0u);
+    const unsigned counted = allocations_of([] {
+        void *volatile at = ::operator new(1); // volatile: the compiler may not leave the pair out
+        ::operator delete(at);
+    });
+    EXPECT_EQ(counted, 1u);
+    EXPECT_EQ(allocations_of([] {}), 0u);
+}
+
 TEST(clean_up, may_come_while_messages_are_sent_and_received_which_allocates_nothing_either)
 {
     on_fresh_card([] {
@@ -41,16 +63,18 @@
         const int peer = peer_socket(card_file("mts/700"));
         const mts_address to = {MTS_NODE_LOCAL, 700}, itself = {MTS_NODE_LOCAL, 514}, all = {MTS_NODE_BROADCAST, 0};
         mts_message message = {};
-        allocations = 0;
-        counting = true;
+        int sent = -1, broadcast = -1, own = -1, received = -1;
         // The four calls cover the message paths: a send to another socket, a broadcast, a send to
         // the queue itself and a receive. The received message is the one sent to the queue
         // itself.
-        const int sent = mts_send(queue, &to, 1, "x", 1), broadcast = mts_send(queue, &all, 1, "x", 1),
-                  own = mts_send(queue, &itself, 1, "x", 1), received = mts_recv(queue, &message, &receive_options);
-        counting = false;
+        const unsigned counted = allocations_of([&] {
+            sent = mts_send(queue, &to, 1, "x", 1);
+            broadcast = mts_send(queue, &all, 1, "x", 1);
+            own = mts_send(queue, &itself, 1, "x", 1);
+            received = mts_recv(queue, &message, &receive_options);
+        });
         EXPECT_TRUE(sent == 0 && broadcast == 0 && own == 0 && received == 0);
-        EXPECT_EQ(allocations, 0u);
+        EXPECT_EQ(counted, 0u);
         // The socket at mts/700 got a message.
         EXPECT_NE(peer_receive(peer), "<none>");
     });
@@ -66,17 +90,28 @@
         EXPECT_EQ(tnrpc_register(name.c_str(), nothing, 0), 0);
         const std::string link = card_file("rpc/names/") + name;
         EXPECT_TRUE(std::filesystem::is_symlink(link));
-        allocations = 0;
-        counting = true;
+        const mts_bind_options bind_options = {};
+        const int queue = mts_bind(4, 514, &bind_options, "test");
+        const char *const categories[] = {"test"};
+        EXPECT_EQ(sdwrap_dbg_init(queue, "test", "test", 1, categories, 0, 0, 0), 0);
+        // Two open gates: the one of context 3, and the last, which serves every context outside 0 to 255.
+        sdwrap_gates.debug[0][3] = sdwrap_gates.debug[0][SDWRAP_CONTEXTS] = 1;
+        EXPECT_NE(sdwrap_chk_int_vcid(SDWRAP_FIRST_CATEGORY, 0, 0, 0, 3), 0);
+        EXPECT_NE(sdwrap_chk_int_vcid(SDWRAP_FIRST_CATEGORY, 0, 0, 0, -1), 0);
+        int result = -1, unknown = 0;
         // Both clean-ups are run with -1 as the queue, and a registration is then undone while
         // counting.
-        sdwrap_dbg_clean(-1);
-        sdwrap_sys_clean(-1);
-        const int result = tnrpc_unregister(name.c_str()), unknown = tnrpc_unregister("route_print_debug");
-        counting = false;
+        const unsigned counted = allocations_of([&] {
+            sdwrap_dbg_clean(-1);
+            sdwrap_sys_clean(-1);
+            result = tnrpc_unregister(name.c_str());
+            unknown = tnrpc_unregister("route_print_debug");
+        });
         EXPECT_EQ(result, 0);
         EXPECT_EQ(unknown, -1);
-        EXPECT_EQ(allocations, 0u);
+        EXPECT_EQ(counted, 0u);
+        EXPECT_EQ(sdwrap_chk_int_vcid(SDWRAP_FIRST_CATEGORY, 0, 0, 0, 3), 0);
+        EXPECT_EQ(sdwrap_chk_int_vcid(SDWRAP_FIRST_CATEGORY, 0, 0, 0, -1), 0);
         // Unregistering removes the name's link under rpc/names. A name that was never registered
         // gives -1.
         EXPECT_FALSE(std::filesystem::is_symlink(link));
